When the pyserial interop test fails while waiting for modem lines, writing, reading the echo, dropping DTR, draining or closing the port, the failure says only that a value was false. It should also give the system's error number, the modem status last seen next to the expected one, and how many bytes were written. A failure against this foreign server should be diagnosable from the test output alone.

AwaitModemStatus polls GetModemStatus for three seconds and returns a plain bool. WriteAll also folds two conditions into one bool: the call succeeded, and written equals bytes.size(). When either returns false, the SysResult, the last status and the written count are lost, and the assertion can only print the expression and the word false. The ReadBytes, ClearDtr, Drain and ClosePort assertions pass a SysResult straight to the macro. It converts to bool there, so its error number is not printed either.

The fix is to carry the facts out in the return value. googletest's AssertionResult is made for this, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The call sites of both helpers can therefore stay as they are, including any text streamed after the macro. For the four direct calls, Succeeded from the test support header already turns a SysResult into a message with the error number, so I wrap them in it. Printing to stderr inside the helpers would be the alternative, but that output would be detached from the assertion that failed.

Take a wait for 0x20, which is MS_DSR_ON alone, while the server keeps reporting 0x30 because CTS stays on. Today the result is just false after three seconds. With the change it reads "last status 0x30, expected 0x20", which shows at once that the report arrives and only the CTS bit is wrong. If GetModemStatus itself fails on the last poll, the status variable may hold a stale value, so that case gets its own message with the error number and no status. I format the values in hexadecimal with snprintf because the MS_* constants are written that way, and cstdio is already included.

For WriteAll, suppose a six-byte write succeeds as a call but only two bytes go out before the time-out. Today that is false, the same as a broken connection. With the change it reads "wrote 2 of 6 bytes, error 0". SysResult::Error() is documented to be 0 after a success, so a zero there means a short write, and any other number is the reason the call failed. One message therefore covers both cases without hiding which one happened.

The pass and fail conditions must not move. The wait still needs a successful read with exactly the expected status, keeps the same three-second deadline and two-millisecond pause, and a failed poll is still retried. A write still needs both success and the full count. The EXPECT_EQ on got stays, because a read that times out can succeed with fewer than five bytes, and Succeeded does not cover that. The new texts appear only when an assertion fails, so the test's own checks are enough to pin the behaviour, and I see no need for a separate test of the helpers.

@@ -78,22 +78,37 @@
   return std::system(probe.c_str()) == 0;
 }
 
-bool AwaitModemStatus(SerialApi& api, PortHandle handle, std::uint32_t expected) {
+// Waits up to 3 s for exactly `expected`; a failure tells the last status, or why it is unknown.
+::testing::AssertionResult AwaitModemStatus(SerialApi& api, PortHandle handle,
+                                            std::uint32_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::uint32_t status = 0;
+  SysResult polled = SysResult::Ok();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (api.GetModemStatus(handle, status) && status == expected) {
-      return true;
+    polled = api.GetModemStatus(handle, status);
+    if (polled && status == expected) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  if (!polled) {
+    return ::testing::AssertionFailure() << "no modem status, error " << polled.Error();
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "last status 0x%02x, expected 0x%02x", status, expected);
+  return ::testing::AssertionFailure() << text;
 }
 
-bool WriteAll(SerialApi& api, PortHandle handle, const Bytes& bytes) {
+// A failure tells how much was written; its error is 0 when the write was merely short.
+::testing::AssertionResult WriteAll(SerialApi& api, PortHandle handle, const Bytes& bytes) {
   std::uint32_t written = 0;
-  return api.WriteBytes(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written) &&
-         written == bytes.size();
+  const SysResult result = api.WriteBytes(
+      handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+  if (result && written == bytes.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes, error " << result.Error();
 }
 
 #endif
@@ -151,13 +166,13 @@
   ASSERT_TRUE(WriteAll(api, handle, {'A', 0xFF, 0x00, 'B', 0xFF, 0xFF}));
   Bytes echo(5);
   std::uint32_t got = 0;
-  ASSERT_TRUE(api.ReadBytes(handle, echo.data(), 5, got));
+  ASSERT_TRUE(Succeeded(api.ReadBytes(handle, echo.data(), 5, got)));
   EXPECT_EQ(got, 5u);
   EXPECT_EQ(echo, (Bytes{'A', 0xFF, 'B', 0xFF, 0xFF}));  // the NUL dropped, 0xFF intact
 
-  EXPECT_TRUE(api.ClearDtr(handle));
-  EXPECT_TRUE(api.Drain(handle));
-  EXPECT_TRUE(api.ClosePort(handle));
+  EXPECT_TRUE(Succeeded(api.ClearDtr(handle)));
+  EXPECT_TRUE(Succeeded(api.Drain(handle)));
+  EXPECT_TRUE(Succeeded(api.ClosePort(handle)));
   // Hardware flow control only, RTS raised for the handshake, DTR dropped at the end.
   EXPECT_EQ(server.NextLine(),
             "FINAL baud=115200 bytesize=8 parity=N stopbits=1 xonxoff=0 rtscts=1 dtr=0 rts=1");
